The chart can be asked to leave out the numbers under the temperature lines and the numbers beside the humidity-ratio lines, for pictures that draw their own scales. The chart tests here always draw with both sets of numbers on, so a break in either switch would go unnoticed. Please cover both switches: the lines must stay exactly where they are, only the numbers of the switched family may disappear, and every other family must be untouched. Drawing the chart in its three separate parts should respect the switches too. All existing checks must stay.

PsyChart and DrawChart both end with a ChartLabels argument. It holds two flags, temperature and humidityRatio, and both default to true. A picture that draws its own dry-bulb labels and humidity-ratio scale turns them off. The Redraw fixture here calls PsyChart with eight arguments and stops at the families, so every chart it draws has both flags on. The off side of both switches therefore has no check in these tests.

The gap matters because this kind of mistake is easy to make and hard to see. A label call is one statement inside a loop that also draws a line. A condition placed one line too high would drop the line along with the number, and a flag tested in the wrong family would hide the wrong scale. In both cases the default drawing stays perfect, so the present checks would still pass.

The fixture is the natural place to let the flags in. I give the Redraw constructor a last parameter, labels, with the default value {}, and pass it to PsyChart after UnitSystem::SI. The units argument has to be spelled out because it precedes the labels in the parameter list. SI is already its default, so existing redraws get the same call as before. No present use of Redraw has to change.

The new tests must pass true and 0 for centralize and centre to reach the last parameter. Those are the existing defaults, so the window is chosen the same way with and without labels. I considered a second constructor or a setter, but the drawing happens inside the constructor, so the flags must be known by then. Three named constants, for each switch alone and for both together, keep the calls readable.

For the temperature lines, an exact expectation already exists inside the test that draws the base, the RH curves and the temperature lines. It pushes a MoveTo, a LineTo and a TextOut for each whole index. I turn that body into a function, ExpectedStartup, with a flag for the temperature labels. The original test keeps its name and compares against the same full sequence, so its check is as strict as it is today.

Repeating the whole expectation in a second test would be the other option. I reject it because the two copies could drift apart, and the point of the new case is that only one call per line differs. With one function, that difference is a single condition in front of the TextOut at row 483. Everything else in the expected sequence is shared by construction.

Take the line at index 51, which is 11 °C. At 27.5 pixels per degree it lies at the truncated column 27. Today the expected calls are MoveTo(27, 480), a LineTo up to the saturation curve, and TextOut(20, 483, "11"). With the temperature labels off, the first two calls stay identical and the third is gone. The next call is then the MoveTo of index 52.

With those labels off, the last text left in the default drawing is the label of the 100 % curve, at (525, 3). I pin it separately, because it tells a reader at once that the RH labels are not axis labels in this sense. The same test also draws with only the humidity-ratio switch off. No humidity-ratio lines are drawn there, so the full labelled sequence must come back.

The next question is whether a switch reaches into other families. For that I draw all six families and compare each switched drawing with the labelled one minus certain texts. Picking those texts by position would be fragile: the enthalpy and volume labels lie at computed crossings, and one could fall on row 483 or column 553 by chance. The pen colours are a safer guide.

The test just above already pins five PenColor calls after the base: green, green, gray, teal and silver. So the first call opens the temperature lines and the second opens the humidity-ratio lines, while the RH curves come before both. The helper WithoutTextsOf counts these calls and leaves out TextOut only in the numbered groups it is given. It keeps every other call in its order, including the pen changes and the state labels.

A comparison with a filtered drawing has one weakness: if the labelled drawing had no such texts at all, it would pass without proving anything. I therefore also check how many calls disappear. At start-up the temperature switch takes 21, one for each index from 50 to 70. The humidity-ratio switch takes 2, for 0.01 and 0.02, because the 0.00 line has no label. Both together take 23.

The humidity-ratio lines already have a parameterised test that walks them for several windows, so I add a second test to the same suite. A case with three lines has nine calls today after the base: one pen colour, three pairs of MoveTo and LineTo, and two labels. With the labels off it must have exactly seven. The new test checks the count, the row of each line and its right end at column 550.

A case with a single line is the useful edge here. Its only line is 0.00, which is unlabelled anyway, so both drawings must be identical and have three calls after the base. The start column depends on the window, so I do not recompute it in the new test. Comparing with the labelled drawing minus its texts pins that column, because the filter leaves each MoveTo unchanged.

The last case concerns callers that draw the chart in parts. DrawChartBase, DrawStateMarks and DrawFamilies are what DrawChart draws in turn, and only DrawFamilies takes the labels. Running the three on one fresh canvas with both switches off must give the same calls as the full redraw with both off. The base and the marks need no switch, since their texts are not axis labels. I leave the calls in one sequence and do not assert which part sets the pen between them, because the joined result is what a picture depends on.

@@ -4,7 +4,9 @@
  * Y restate the pixel conversions, so the expected calls are worked out independently of the chart
  * code. ExpectedBase rebuilds the fixed opening drawing; the family tests start right after it to
  * check the RH, temperature, humidity-ratio, vapour-pressure, enthalpy and volume families, with
- * their colours, order and labels. The last tests cover drawing with centring off, and members
+ * their colours, order and labels. Further cases switch off the axis labels of the temperature and
+ * humidity-ratio lines, one at a time and together, and check that only those labels go. The last
+ * tests cover drawing with centring off, and members
  * that cannot reach the label line, using DrawChart on hand-set tables.
  */
 #include <algorithm>
@@ -34,6 +36,11 @@
 // drawing is left.
 constexpr Families kNoFamilies{.T = false, .RH = false};
 
+// The axis labels that a picture with its own scales switches off, one at a time and together.
+constexpr ChartLabels kNoTemperatureLabels{.temperature = false};
+constexpr ChartLabels kNoHumidityRatioLabels{.humidityRatio = false};
+constexpr ChartLabels kNoAxisLabels{.temperature = false, .humidityRatio = false};
+
 // One redraw of the chart for a state at a half-width, with the tables of its pressure.
 struct Redraw {
     AirState state;
@@ -44,7 +51,7 @@
     ChartCaches caches;
 
     Redraw(const AirState& s, int halfWidth, const Families& families, bool centralize = true,
-           int centre = 0)
+           int centre = 0, ChartLabels labels = {})
         : state(s)
     {
         // Tables are built at the state's own pressure, so curves and state marks agree.
@@ -53,7 +60,8 @@
         // With centring on, PsyChart sets WinCentre itself: the start-up test passes 0 and reads
         // 20 back. Only the centring-off test relies on the value given here.
         window.WinCentre = centre;
-        PsyChart(canvas, caches, tables, window, zoom, state, centralize, families);
+        PsyChart(canvas, caches, tables, window, zoom, state, centralize, families, UnitSystem::SI,
+                 labels);
     }
 
     const std::vector<Call>& calls() const { return canvas.calls(); }
@@ -173,11 +181,10 @@
     EXPECT_NEAR(r.window.YScale, 17644.43, 0.01);
 }
 
-TEST(StartupChart, draws_the_base_then_the_rh_curves_then_the_temperature_lines)
-{
-    // Families{} draws the base, then the ten RH curves, then the temperature lines; nothing else
-    // follows.
-    const Redraw r(StartupState(), 10, Families{});
+// The whole start-up chart as Families{} draws it: the base, then the ten RH curves, then the
+// temperature lines, with or without the labels under them.
+std::vector<Call> ExpectedStartup(const Redraw& r, bool temperatureLabels)
+{
     const ChartWindow& w = r.window;
     std::vector<Call> e = ExpectedBase(r);
 
@@ -197,9 +204,30 @@
         const int x = X(w, ti);
         e.push_back(Call::MoveTo(x, 480));
         e.push_back(Call::LineTo(x, Y(w, r.tables.RhCurveW[10][ti])));
-        e.push_back(Call::TextOut(x - 7, 483, std::to_string(ti - 40)));
-    }
-    ExpectSameCalls(r.calls(), e);
+        if (temperatureLabels) e.push_back(Call::TextOut(x - 7, 483, std::to_string(ti - 40)));
+    }
+    return e;
+}
+
+TEST(StartupChart, draws_the_base_then_the_rh_curves_then_the_temperature_lines)
+{
+    // Nothing else follows the temperature lines.
+    const Redraw r(StartupState(), 10, Families{});
+    ExpectSameCalls(r.calls(), ExpectedStartup(r, true));
+}
+
+TEST(StartupChart, temperature_lines_keep_their_place_without_their_labels)
+{
+    const Redraw r(StartupState(), 10, Families{}, true, 0, kNoTemperatureLabels);
+    ExpectSameCalls(r.calls(), ExpectedStartup(r, false));
+    // The RH labels are no axis labels: the last text left is that of the 100 % curve.
+    const std::vector<Call> texts = Texts(r.calls());
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), Call::TextOut(525, 3, "100"));
+
+    // The other switch has nothing to act on here, so the chart is the fully labelled one.
+    const Redraw other(StartupState(), 10, Families{}, true, 0, kNoHumidityRatioLabels);
+    ExpectSameCalls(other.calls(), ExpectedStartup(other, true));
 }
 
 TEST(StartupChart, state_marks_sit_where_the_state_is)
@@ -258,6 +286,65 @@
     const Redraw none(StartupState(), 10, kNoFamilies);
     // With every family off, nothing is drawn after the base.
     EXPECT_EQ(none.calls().size(), base);
+}
+
+// The calls of a redraw without the texts of some of its families. A family is known by its
+// PenColor call, counted from 1 after the base; 0 stands for the base and the RH curves, which
+// draw with the base's last pen.
+std::vector<Call> WithoutTextsOf(const Redraw& r, const std::vector<int>& families)
+{
+    const std::size_t base = ExpectedBase(r).size();
+    std::vector<Call> out;
+    int family = 0;
+    for (std::size_t i = 0; i < r.calls().size(); ++i) {
+        const Call& c = r.calls()[i];
+        if (i >= base && c.kind == Kind::PenColor) ++family;
+        const bool listed = std::find(families.begin(), families.end(), family) != families.end();
+        if (!(listed && c.kind == Kind::TextOut)) out.push_back(c);
+    }
+    return out;
+}
+
+TEST(Families, each_label_switch_drops_the_texts_of_its_own_lines_only)
+{
+    const Families all{.T = true, .RH = true, .AH = true, .Pw = true, .H = true, .SV = true};
+    const Redraw labelled(StartupState(), 10, all);
+    const Redraw noT(StartupState(), 10, all, true, 0, kNoTemperatureLabels);
+    const Redraw noAh(StartupState(), 10, all, true, 0, kNoHumidityRatioLabels);
+    const Redraw neither(StartupState(), 10, all, true, 0, kNoAxisLabels);
+    // 21 temperature labels, 10 to 30 °C, and the labels 0.01 and 0.02. The counts show that
+    // there was something to drop.
+    EXPECT_EQ(labelled.calls().size() - noT.calls().size(), 21u);
+    EXPECT_EQ(labelled.calls().size() - noAh.calls().size(), 2u);
+    EXPECT_EQ(labelled.calls().size() - neither.calls().size(), 23u);
+    // The temperature lines are the first family after the base, the humidity-ratio lines the
+    // second.
+    {
+        SCOPED_TRACE("no temperature labels");
+        ExpectSameCalls(noT.calls(), WithoutTextsOf(labelled, {1}));
+    }
+    {
+        SCOPED_TRACE("no humidity-ratio labels");
+        ExpectSameCalls(noAh.calls(), WithoutTextsOf(labelled, {2}));
+    }
+    {
+        SCOPED_TRACE("no axis labels");
+        ExpectSameCalls(neither.calls(), WithoutTextsOf(labelled, {1, 2}));
+    }
+}
+
+TEST(Families, chart_drawn_in_its_three_parts_obeys_the_label_switches)
+{
+    // The temperature lines, the RH curves and the humidity-ratio lines.
+    const Families families{.AH = true};
+    const Redraw r(StartupState(), 10, families, true, 0, kNoAxisLabels);
+    RecordingCanvas canvas;
+    ChartCaches caches;
+    DrawChartBase(canvas, r.tables, r.window);
+    DrawStateMarks(canvas, r.tables, r.window, r.state);
+    DrawFamilies(canvas, caches, r.tables, r.window, r.state, families, UnitSystem::SI,
+                 kNoAxisLabels);
+    ExpectSameCalls(canvas.calls(), r.calls());
 }
 
 // --- Humidity-ratio lines --------------------------------------------------------------------
@@ -302,6 +389,31 @@
     }
     // Nothing may follow the last line of the family.
     EXPECT_EQ(i, calls.size());
+}
+
+TEST_P(AhFamilyTest, lines_keep_their_place_without_their_labels)
+{
+    const AhCase& c = GetParam();
+    AirState state = StartupState();
+    state.Tdb = c.tdb;
+    DeriveFromTdbRH(state, Calculation::Fitted);
+    const Families ahOnly{.T = false, .RH = false, .AH = true};
+    const Redraw labelled(state, c.halfWidth, ahOnly);
+    const Redraw r(state, c.halfWidth, ahOnly, true, 0, kNoHumidityRatioLabels);
+    const std::vector<Call>& calls = r.calls();
+    const std::size_t start = ExpectedBase(r).size();
+    // The pen colour, then a MoveTo and a LineTo for each line, the 0.00 line included.
+    ASSERT_EQ(calls.size(), start + 1 + 2 * static_cast<std::size_t>(c.lines));
+    EXPECT_EQ(calls[start], Call::PenColor(kGreen));
+    for (int line = 0; line < c.lines; ++line) {
+        const std::size_t i = start + 1 + 2 * static_cast<std::size_t>(line);
+        const int y = Y(r.window, line * 0.01L);
+        EXPECT_EQ(calls[i].kind, Kind::MoveTo) << line;
+        EXPECT_EQ(calls[i].b, y) << line;
+        EXPECT_EQ(calls[i + 1], Call::LineTo(550, y)) << line;
+    }
+    // The start columns are those of the labelled drawing, where this is the only family.
+    ExpectSameCalls(calls, WithoutTextsOf(labelled, {1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
